The virtual PC's instruction-rate window can only be built on x86-64 hosts. On any other host, compilation stops at an #error, so the virtual binding cannot be used on 64-bit ARM machines, which are common as development hosts. Please make the window work on AArch64 too, with real instructions of that host and exactly 25 per pass, as now. InstructionCount is only 32 bits wide there, so a fast processor must not get a small, wrapped figure: a count too large for the type should read as the largest whole number of passes that fits. Results on x86-64 must stay as they are.

The pass behind the window is inline assembly for one architecture. It sits inside an x86-64 condition, and its other branch is an #error saying that the pass is written for x86-64 hosts. On an AArch64 host the file therefore does not compile at all, even for a program that only uses scripted ticks and would never run the pass. What is missing is an equivalent pass for that architecture, plus care about the width of the result.

What matters in the pass is its instruction count, because 25 is added for each pass and the total is presented as instructions executed. The x86-64 pass spends two instructions on the count in two 32-bit halves, nineteen on the countdown (one movl and eighteen executed loop instructions), and four on the tick test. An AArch64 pass has to reach the same total with that architecture's own instructions, or the figure would be wrong by a constant factor.

AArch64 has no single instruction that decrements and branches, so one round of a countdown takes two: subs and b.ne. Eighteen rounds would cost 36 instructions, which is too many. Nine rounds cost exactly 18, and with the mov that loads 9 the countdown is again 19 instructions. A 64-bit add would do the counting in one instruction and leave the pass at 24, so I keep the two halves and use adds followed by adc with the zero register. With ldr, sub, cmp and b.lo at the end, the sum is 2 + 19 + 4 = 25.

I considered a plain C++ loop as a fallback for every other host. It would compile anywhere, but the compiler would decide how many instructions a pass takes, and adding 25 would then be a guess. I also considered a second complete copy of runPasses. The split into halves, the signature and the final recombination are identical for both architectures, so only the assembly needs to be conditional. The #error stays for hosts that have neither pass, with its text naming both supported ones.

The tick test has to behave the same way, including at midnight. With a start of 100, a tick word of 115 gives a difference of 15 and the pass repeats, while 116 gives 16 and it stops. If the tick word restarts at 0, the unsigned difference is 4294967196, so the pass stops as well and the caller moves its base back by TicksPerDay. The b.lo branch is the unsigned counterpart of jb, so all three cases come out alike and the midnight handling needs no change.

The second part is the result type. The platform interface makes InstructionCount 64 bits wide on x86-64 and 32 bits elsewhere. The window currently keeps its running count in that type, although runPasses takes and returns uint64_t. Sixteen ticks last about 0.88 seconds, so a processor that executes more than roughly 4.9 thousand million instructions per second exceeds 32 bits within one window. That is probably within reach of current AArch64 cores on a loop this simple.

I therefore keep the running count in uint64_t and convert it once, on return. Suppose a window counts 6000000000 instructions. Simply allowing AArch64 with the present conversion would give 1705032704, which looks plausible and is badly wrong. With the limit it gives 4294967275, the largest multiple of 25 that fits in 32 bits, while a count of 3000000000 is returned unchanged. Widening the type would be more exact, but it is declared in the shared interface, and that reaches further than this need.

On x86-64 the assembly text and its operands stay as they are, and the limit is close to the top of 64 bits, so no real window reaches it. The new assembly marks both halves as early-clobber operands, because they are written before tick and start are last read, and it names x9 and x10 as clobbered. The function remains noinline for scripts/instruction_pass.sh, although whether that script understands AArch64 disassembly still has to be checked.

A test on an AArch64 host should run the window with a Timer source and check that the result is nonzero and divisible by 25. A second case should start a few ticks before TicksPerDay, so that the pass stops early and continues from the moved base. The number of instructions per pass is best confirmed by inspecting the assembled loop, since the returned figure assumes 25 and cannot prove it. The existing x86-64 tests should pass unchanged.

@@ -1,11 +1,14 @@
 // The instruction-rate window on the virtual PC.
 //
 // With a running tick source (a timer thread or the host clock) the passes
-// are real x86-64 instructions, 25 per pass, that read the tick word at 40:6Ch
-// with one plain load, as the pass does on a PC. Scripted ticks move only when
+// are real instructions of the host (x86-64 or AArch64), 25 per pass, that
+// read the tick word at 40:6Ch with one plain load, as the pass does on a PC.
+// Scripted ticks move only when
 // the program reads them through the platform, so there one pass is modelled
 // as one counted read: the count then says how many passes the script let
 // through, which is what a test of the figures needs.
+#include <limits>
+
 #include "platform/pc.h"
 #include "platform/virtual/virtual_pc.h"
 
@@ -17,15 +20,16 @@
     return now < start ? now + TicksPerDay - start : now - start;
 }
 
-#if defined(__x86_64__)
 // Passes until the tick word has moved 16 past start (32-bit unsigned
 // difference). Each pass is exactly 25 instructions: the 64-bit count in two
-// halves (add, adc), the 18-step LOOP countdown (mov and 18 loop steps), and
-// the tick test (load, sub, cmp, jb).
+// halves (2), the countdown (19), and the tick test (load, subtract, compare,
+// branch).
 // Kept out of line so that scripts/instruction_pass.sh finds it in any build.
 __attribute__((noinline)) uint64_t runPasses(const uint32_t* tick, uint32_t start, uint64_t count) {
     uint32_t low = static_cast<uint32_t>(count);
     uint32_t high = static_cast<uint32_t>(count >> 32);
+#if defined(__x86_64__)
+    // The countdown is a mov and 18 loop steps of one instruction.
     asm volatile(
         "1:\n\t"
         "addl $25, %[low]\n\t"
@@ -40,11 +44,37 @@
         : [low] "+r"(low), [high] "+r"(high)
         : [tick] "r"(tick), [start] "r"(start)
         : "rcx", "rdx", "cc", "memory");
+#elif defined(__aarch64__)
+    // The countdown is a mov and 9 steps of two instructions: there is no
+    // single instruction that counts down and branches.
+    asm volatile(
+        "1:\n\t"
+        "adds %w[low], %w[low], #25\n\t"
+        "adc %w[high], %w[high], wzr\n\t"
+        "mov w9, #9\n\t"
+        "2:\n\t"
+        "subs w9, w9, #1\n\t"
+        "b.ne 2b\n\t"
+        "ldr w10, [%[tick]]\n\t"
+        "sub w10, w10, %w[start]\n\t"
+        "cmp w10, #16\n\t"
+        "b.lo 1b\n\t"
+        : [low] "+&r"(low), [high] "+&r"(high)
+        : [tick] "r"(tick), [start] "r"(start)
+        : "x9", "x10", "cc", "memory");
+#else
+#error "the instruction-rate pass is written for x86-64 and AArch64 hosts"
+#endif
     return (static_cast<uint64_t>(high) << 32) | low;
 }
-#else
-#error "the instruction-rate pass is written for x86-64 hosts"
-#endif
+
+// The count as the interface gives it. Where InstructionCount has 32 bits, a
+// fast host can count past it within the window: the result is then the most
+// whole passes it can hold, not a small wrapped figure.
+InstructionCount toInstructionCount(uint64_t count) {
+    constexpr uint64_t Most = std::numeric_limits<InstructionCount>::max() / 25 * 25;
+    return static_cast<InstructionCount>(count < Most ? count : Most);
+}
 
 }  // namespace
 
@@ -60,11 +90,11 @@
 
     const uint32_t* tick = pc.tickWord();
     uint32_t base = startTick;
-    InstructionCount count = 0;
+    uint64_t count = 0;
     for (;;) {
         count = runPasses(tick, base, count);
         uint32_t now = __atomic_load_n(tick, __ATOMIC_RELAXED);
-        if (ticksSince(startTick, now) >= 16) return count;
+        if (ticksSince(startTick, now) >= 16) return toInstructionCount(count);
         // The pass stopped because the count restarted at midnight: measure
         // from the start as if the day had gone on, and carry on counting.
         base = startTick - TicksPerDay;
